Icon files usually hold the same picture in several sizes, but the Windows image loader hands the whole file to GDI+ and takes whichever picture GDI+ picks. A program that loads an icon cannot tell which size it will get, and may show a small picture scaled up although a better one is in the file. Loading an icon, from a file or from bytes, should give its largest picture, and the deepest colour among equally large ones, including pictures stored as PNG. If that picture cannot be decoded, the icon should load as it does today.

Today Decode knows two cases. A header whose format is ImageFormat::Png goes to DecodePng, and every other format falls through to GDI+, which gets either the file's name or a memory stream over the bytes. An icon takes the second way like a photo does, so the whole container goes to GDI+ and nothing in Decode says which of its pictures is wanted.

That choice matters because an icon is a directory of pictures. The header the front half supplies claims the largest width and height among them, and its contract explicitly lets the decoder take another picture. A smaller picture is therefore a successful load, and the caller has no sign that a better one was skipped. The information needed to choose is in the icon's directory, so the decoder can make the choice itself.

One alternative is to ask GDI+ for its frames and select one. I do not want to depend on that, because how GDI+ exposes icon pictures as frames is probably a matter of its codec and would have to be checked on each system. The directory format is simple and fixed: a 6-byte start, then 16-byte entries with the sides, the bit depth, the size and the offset. Reading it directly gives a choice that does not depend on the codec.

Once an entry is chosen, there are two ways to decode it. If its data starts with the PNG signature, DecodePng already takes bytes in memory and can have them as they are. Otherwise the data is a bitmap without a file header, which GDI+ does not accept alone, so I build an icon with a single entry: the same start with a count of 1, the chosen entry, and its offset set to 22, which is 6 plus 16. GDI+ then has only one picture to pick. To reach GDI+ from both places, its present code becomes DecodeWithGdiplus with its body unchanged.

The ranking is the area shifted left by 16 bits, combined with the bit depth. Take an icon with a 16 x 16 picture at 32 bits, then 48 x 48 at 8 bits, then 48 x 48 at 32 bits. The ranks are 16777248, 150994952 and 150994976, so the third picture wins and the surface becomes 48 x 48. Under the present lines the result is whichever of the three GDI+ prefers. On a full tie the earlier entry stays, because only a strictly higher rank replaces it.

A second example is an icon with a 32 x 32 bitmap and a 256 x 256 PNG. The directory stores a side of 256 as 0, so a plain comparison would rank the big picture last; reading 0 as 256 gives it an area of 65536 against 1024. Its bytes then go through the streaming decoder. At present they go to GDI+ inside the container, and whether it can read a PNG picture there probably depends on the system.

The sizes and offsets in the directory are only claims. Before allocating, I read the entry's last byte, so a size that runs past the end of the image fails without allocating for it. The position is computed in 64 bits, because the sum of two 32-bit values can wrap. An entry shorter than 8 bytes fails as well, which also covers a directory with no entries, since the chosen entry is then all zeros. A PNG may also be larger than the directory says, so its maxSide is lowered to the longer claimed side, and its decoded width and height are both compared with the claim.

No icon that loads now should stop loading because its largest picture is damaged or unreadable. The new path therefore works on a copy of the header and writes it back only on success. On failure it clears the pixels and Decode goes on to DecodeWithGdiplus with the original bytes and the untouched claim. A file that does not start with the icon type, such as a cursor, takes the same way, because its directory uses the depth field for something else.

For a file, the directory is read through the open stream, which moves its position. That does no harm to the GDI+ path, which opens the file by its name. ReadAt clears the stream's state before it seeks, since an earlier read that met the end would otherwise make the next seek fail. In memory the same function checks the offset and the count against the size before it copies. The front half probably does not read the stream again after Decode returns, but that should be confirmed.

Tests should load an icon with the small picture first and again with it last, and expect the large size both times, from a file and from memory. One should hold two equally large pictures of different depth and colour, to pin down the tie rule, and one a 256 x 256 PNG picture. Another should give the largest entry a size past the end of the file and expect the same result as handing the whole icon to GDI+. Formats other than icons keep their path, because the new branch asks for ImageFormat::Ico.

@@ -6,6 +6,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <vector>
@@ -50,6 +51,21 @@
     return true;
 }
 
+uint32_t Little32(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Copies `count` bytes from `offset` of the image into `out`; false when it ends before them.
+bool ReadAt(const ImageBytes& bytes, uint64_t offset, uint8_t* out, std::size_t count) {
+    if (bytes.file) {
+        bytes.file->clear();
+        bytes.file->seekg(std::streamoff(offset));
+        bytes.file->read(reinterpret_cast<char*>(out), std::streamsize(count));
+        return std::size_t(bytes.file->gcount()) == count;
+    }
+    if (offset > bytes.size || count > bytes.size - offset) return false;
+    std::memcpy(out, bytes.data + std::size_t(offset), count);
+    return true;
+}
+
 // A PNG through the streaming decoder, straight into the pixels.
 bool DecodePng(const ImageBytes& bytes, ImageHeader& header, const KestrumDecodeLimits& limits,
                std::vector<Rgba>& pixels) {
@@ -67,7 +83,8 @@
     return DecodePngStream(read, limits, pixels, header.width, header.height);
 }
 
-// The back half: PNG through the streaming decoder, which holds the image once; every
+// The back half: PNG through the streaming decoder, which holds the image once; an icon
+// file by its largest picture, or as GDI+ reads the whole file when that one fails; every
 // other format through GDI+, which opens a file by its name and decodes bytes through a
 // memory stream. The bitmap and its stream stay alive together: GDI+ may read the stream
 // until disposal.
@@ -76,6 +93,13 @@
     bool Decode(const ImageBytes& bytes, ImageHeader& header, const KestrumDecodeLimits& limits,
                 std::vector<Rgba>& pixels) override {
         if (header.format == ImageFormat::Png) return DecodePng(bytes, header, limits, pixels);
+        if (header.format == ImageFormat::Ico && DecodeLargestPicture(bytes, header, limits, pixels)) return true;
+        return DecodeWithGdiplus(bytes, header, limits, pixels);
+    }
+
+private:
+    static bool DecodeWithGdiplus(const ImageBytes& bytes, ImageHeader& header, const KestrumDecodeLimits& limits,
+                                  std::vector<Rgba>& pixels) {
         IStream* stream = nullptr;
         Gdiplus::GpBitmap* bitmap = nullptr;
         Gdiplus::GpStatus created = Gdiplus::GenericError;
@@ -89,6 +113,53 @@
         const bool decoded = created == Gdiplus::Ok && bitmap != nullptr && Deliver(bitmap, header, limits, pixels);
         if (bitmap != nullptr) GdipDisposeImage(bitmap);
         if (stream != nullptr) stream->Release();
+        return decoded;
+    }
+
+    // The largest picture of an icon file, the deepest in colour among equally large ones: a
+    // PNG through the streaming decoder, any other through GDI+ as an icon of its own. On
+    // failure `header` is as before and `pixels` are empty.
+    static bool DecodeLargestPicture(const ImageBytes& bytes, ImageHeader& header, const KestrumDecodeLimits& limits,
+                                     std::vector<Rgba>& pixels) {
+        uint8_t start[6];
+        if (!ReadAt(bytes, 0, start, 6) || Little32(start) != 0x00010000u) return false;
+        const uint32_t count = start[4] | uint32_t(start[5]) << 8;
+        uint8_t best[16] = {};
+        uint64_t bestRank = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t entry[16];
+            if (!ReadAt(bytes, 6 + 16 * i, entry, 16)) return false;
+            // A side of 256 is stored as 0.
+            const uint64_t area = uint64_t(entry[0] ? entry[0] : 256) * uint64_t(entry[1] ? entry[1] : 256);
+            const uint64_t rank = area << 16 | uint32_t(entry[7]) << 8 | entry[6];
+            if (rank <= bestRank) continue;
+            bestRank = rank;
+            std::memcpy(best, entry, 16);
+        }
+        const uint32_t size = Little32(best + 8);
+        const uint32_t offset = Little32(best + 12);
+        // The last byte first: a false size must not allocate more than the image holds.
+        uint8_t last = 0;
+        if (size < 8 || !ReadAt(bytes, uint64_t(offset) + size - 1, &last, 1)) return false;
+        std::vector<uint8_t> icon(22 + std::size_t(size));
+        start[4] = 1;
+        start[5] = 0;
+        std::memcpy(icon.data(), start, 6);
+        std::memcpy(icon.data() + 6, best, 12);
+        icon[18] = 22;  // the picture's new offset
+        if (!ReadAt(bytes, offset, icon.data() + 22, size)) return false;
+        const bool png = std::memcmp(icon.data() + 22, "\x89PNG\r\n\x1A\n", 8) == 0;
+        ImageBytes picture;
+        picture.data = icon.data() + (png ? 22 : 0);
+        picture.size = png ? size : icon.size();
+        KestrumDecodeLimits claim = limits;
+        claim.maxSide = std::max(header.width, header.height);
+        ImageHeader found = header;
+        const bool decoded = (png ? DecodePng(picture, found, claim, pixels)
+                                  : DecodeWithGdiplus(picture, found, limits, pixels)) &&
+                             found.width <= header.width && found.height <= header.height;
+        if (decoded) header = found;
+        else pixels.clear();
         return decoded;
     }
 };
